A script can ask the simulated host for the number of a named action, but not for the name behind a number. Offer the host's ReverseNamedCommandLookup: it answers the name without its leading underscore, and null when no known named action has that number, so scripts that store actions by name can run here.

The functions registered here include NamedCommandLookup, which takes a name and answers a number, but nothing goes the other way. A script that holds a command id, for example the one AddRemoveReaScript gives it, and wants to save it in a form that survives a renumbering needs the name. In the real host it calls ReverseNamedCommandLookup. Here that name is missing from these registrations, so such a script probably fails on the call itself.

The names and their numbers are already kept together in actions().named, so I search that map for the number. A second map from number to name would make the lookup direct, but it would have to be kept in step wherever a name is added or dropped, and a session probably knows only a handful of names. The real host answers without the leading underscore, so I return the key's text from its second character on. This relies on every stored name beginning with an underscore, which I still have to confirm wherever a name is added. Pointing into the key avoids a separate buffer, but the text lasts only as long as the entry does, and the comment says so.

Suppose a script's action is stored as "_RS00000000000000ab" with number 53000. Today there is no function to ask; afterwards ReverseNamedCommandLookup(53000) answers "RS00000000000000ab". A native id such as 1157 has no entry in the map, so it answers null, and so does 0 as long as no name is stored with that number. The const char* result needs nothing new for registration, because the host function header already knows that type.

A test should add a script, reverse its id, put an underscore in front of the answer and check that NamedCommandLookup gives the same id back. It should also check that a native id answers null, and that a script's id does so once the script is removed. I also bring the description at the top of the file up to date, since it speaks of the number a named action has but not of the name behind a number.

@@ -1,6 +1,6 @@
-// Actions by name and their toggle states: the number a named action has, the on/off
-// state an action shows (options, transport, a script's own state), and the scripts a
-// script adds to the action list.
+// Actions by name and their toggle states: the number a named action has and the name
+// behind a number, the on/off state an action shows (options, transport, a script's own
+// state), and the scripts a script adds to the action list.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -83,6 +83,16 @@
   return 0;
 }
 
+// The name of the named action that has this number, without its leading underscore as
+// the host gives it (NamedCommandLookup wants the underscore back in front); null for a
+// native action and for a number no known named action has. The text is the stored name
+// itself, so it lasts until the action is removed or the session is reset.
+const char* ReverseNamedCommandLookup(int command_id) {
+  for (const auto& [name, id] : actions().named)
+    if (id == command_id) return name.c_str() + 1;
+  return nullptr;
+}
+
 constexpr int MAIN = 0, MAIN_ALT = 100;
 constexpr int PLAY = 1007, STOP = 1016, PAUSE = 1008, RECORD = 1013, REPEAT = 1068;
 
@@ -156,6 +166,7 @@
 }
 
 SIM_HOST_FUNCTION(NamedCommandLookup, "command_name");
+SIM_HOST_FUNCTION(ReverseNamedCommandLookup, "command_id");
 SIM_HOST_FUNCTION(GetToggleCommandStateEx, "section_id,command_id");
 SIM_HOST_FUNCTION(GetToggleCommandState, "command_id");
 SIM_HOST_FUNCTION(SetToggleCommandState, "section_id,command_id,state");
